The code that reports a field change handles two different audit lines through one path. A flag chooses between a line showing old and new text and a line that only says the field changed. The password command has to pass empty placeholder values, and the welcome command copies its old text only for it to be dropped. Please rework this so that each setting command supplies only what its own audit line uses, with no flag to keep in step with the values. Audit lines, repeat counting, stored values and player replies must stay exactly as they are.

All four field-setting commands end in tell, and tell does two jobs. It takes before and after for every field, then reads change.showsOldAndNew to decide whether those two values matter. For the name and the squad it writes the changedFromTo line and passes after on to auditRepeat. For the welcome text and the password it ignores both values and writes what followed by " changed". So the signature asks for data that half of its callers cannot use, and the only hint of that is a bool in the middle of a brace initializer.

The cost shows at the call sites. The password case has no text to report, so it passes {}, {} to fill the parameters. The welcome case goes through setText, which copies the old text into a Text called before, sets the field, and hands both versions to a function that drops them. Adding a field means choosing true or false correctly and knowing what that does inside tell, although whoever writes the case already knows which line it should produce.

I want the choice of line to follow from the function that is called. tell shrinks to what every field shares: it passes a finished line and an optional last to auditRepeat, then sends the reply. tellChanged builds the "<what> changed" line for the welcome text and the password, and it takes no values at all. setText remains the path for the name and the squad, where the old text is needed, and it builds the changedFromTo line itself. FieldChange then loses the flag and keeps the kind, the field's name and the reply.

I could keep the flag and have setText skip the copy when it is false, but that adds a second test of the same bool and leaves the password's placeholders in place. Moving all four fields into a table is another option, but it suits them badly: the three text fields are arrays, at least two of them declared with different widths, and the password is a hash made from the typed text. The switch states those differences plainly, so I keep it. The welcome case calls setTextField directly, which is the same call setText makes, so the text is still cut to the field's width.

Take a freq named "Alpha" whose owner sets the name "Beta". Today setText copies "Alpha", stores "Beta", and tell writes name "Alpha" -> "Beta" with "Beta" as the last value. After the rework setText builds that same line and passes the same last value. Now take a welcome text "Hi" replaced by "Hello". Today "Hi" is copied, both strings reach tell, and the line is just welcome changed. Afterwards the line is the same, but "Hi" is never copied and neither string reaches the reporting code.

Order and lifetime need some care. In setText the copy of the old text must still come before setTextField, because fieldOf returns a view into the record that is about to be overwritten. The view of the new text is taken after the write, so it shows the text as cut, not as typed. The Text returned by changedFromTo is a temporary bound to a const reference parameter, and it lives until tell returns. An empty last is also safe: auditRepeat defaults that parameter to an empty view, which is what the welcome and password lines get today. markChanged stays ahead of the switch, so the record is still marked before any field is written.

Nothing outside these functions has to change, since the helpers are local and handleSetField keeps its signature. A test should pin down the audit line and the reply for each of the four fields. It should include a name longer than its field, where both the line and the last value must carry the cut text, and a welcome change whose line contains neither the old nor the new text. A level-0 player's repeated name changes are worth checking too, because the counted line probably names the last value set.

@@ -7,24 +7,25 @@
 
 // What a command that sets a field tells the audit log and the player.
 struct FieldChange {
-    RepeatKind kind;     // the command's, counted when a player repeats it
-    const char* what;    // the audit line: "<what> "old" -> "new"", or "<what> changed"
-    bool showsOldAndNew; // not for a password, nor for the long welcome text
+    RepeatKind kind;  // the command's, counted when a player repeats it
+    const char* what; // the field, as the audit line names it
     const char* reply;
 };
 
-void tell(const CommandContext& context, const FieldChange& change, std::string_view before,
-          std::string_view after) {
-    const int32_t freq = context.record->freq;
-    if (change.showsOldAndNew) {
-        auditRepeat(context, change.kind, freq, changedFromTo(change.what, before, after).view(),
-                    after);
-    } else {
-        Text line(change.what);
-        line.append(" changed");
-        auditRepeat(context, change.kind, freq, line.view());
-    }
+// Writes the audit line, then answers the player. `last` is what the field
+// was set to, for a field whose text the log shows.
+void tell(const CommandContext& context, const FieldChange& change, const Text& line,
+          std::string_view last = {}) {
+    auditRepeat(context, change.kind, context.record->freq, line.view(), last);
     reply(context, change.reply);
+}
+
+// For a field whose text the log leaves out, a password or the long welcome
+// text: "<what> changed".
+void tellChanged(const CommandContext& context, const FieldChange& change) {
+    Text line(change.what);
+    line.append(" changed");
+    tell(context, change, line);
 }
 
 // A text field takes the rest as typed, cut to the field's width.
@@ -32,7 +33,9 @@
 void setText(const CommandContext& context, const FieldChange& change, char (&field)[Width]) {
     const Text before(fieldOf(field));
     setTextField(field, context.typed.rest.view());
-    tell(context, change, before.view(), fieldOf(field));
+    // Short enough for the log to show it: "<what> "old" -> "new"".
+    const std::string_view after = fieldOf(field);
+    tell(context, change, changedFromTo(change.what, before.view(), after), after);
 }
 
 } // namespace
@@ -43,19 +46,17 @@
     markChanged(context.registry, record.freq);
     switch (context.row->sets) {
     case RecordField::FreqName:
-        return setText(context, {RepeatKind::name, "name", true, replies::nameChanged},
-                       record.freqName);
+        return setText(context, {RepeatKind::name, "name", replies::nameChanged}, record.freqName);
     case RecordField::AllowedSquad:
-        return setText(context, {RepeatKind::squad, "squad", true, replies::squadChanged},
+        return setText(context, {RepeatKind::squad, "squad", replies::squadChanged},
                        record.allowedSquad);
     case RecordField::Welcome:
-        return setText(context, {RepeatKind::welcome, "welcome", false, replies::welcomeChanged},
-                       record.welcome);
+        setTextField(record.welcome, context.typed.rest.view());
+        return tellChanged(context, {RepeatKind::welcome, "welcome", replies::welcomeChanged});
     case RecordField::Password: {
         const Text& password = context.typed.rest;
         record.passwordHash = hashPassword(password.data, password.length);
-        return tell(context, {RepeatKind::password, "password", false, replies::passwordChanged},
-                    {}, {});
+        return tellChanged(context, {RepeatKind::password, "password", replies::passwordChanged});
     }
     case RecordField::None:
         break;
